When a rebuild test fails, its output carries only the check that did not hold. TearDown then deletes the rule files and the Redis markers, so the reason has to be guessed or reproduced. A failed test should also show the state it ended in: the page requests, stub calls, rule files, logged errors and both markers. Passing tests should stay as quiet as now, and cleanup must still run.

TearDown in this fixture starts with clear_rules(), then deletes antivirus_update_link and AV_UPDATE_FAILED, and then hands over to AvTest::TearDown(), which resets the stubs. That is right for isolation, but it removes the evidence of a failure. A rebuild spans the test process, a separate worker, the stand-in cloud and Redis, so a bare mismatch between true and false does not say which of them went wrong. The first thing I would want to know is whether a page was never requested, a rule was never written, or the reload command never ran.

The place to collect this is the top of TearDown, before anything is cleared. HasFailure() is already true there for a failed expectation, and also for an exception that GoogleTest caught in the test body. I could stream the same text into individual assertions, but then each new check would have to remember to do it. The cost of using TearDown is that the report shows the state at the end of the test. A test that loops over cases and clears the cloud or the stubs between them reports only the requests and calls since the last clearing, and the comment on the helper has to say so.

The report goes to std::cerr and not through ADD_FAILURE(), because it is context and should not count as a second failure. Most of it comes from what the fixture already has: av_requests(), stub_calls(), new_errors() and kv(). Only the rule folder needs a small loop. Rule contents go through ::testing::PrintToString, so line ends appear as escapes and a missing final newline is visible.

Take a test that fails with one.ndb holding the line abc. Under the present lines the file is deleted, and the output mentions it only if the check that failed had read it. With the report, the output has "rule files (1):" followed by an indented one.ndb: "abc\n". If no program was called since the stubs were last reset, the output has "stubbed programs (0):" with nothing below it, which already tells me that no reload was attempted. A passing test skips the branch and prints nothing extra.

The report must not get in the way of cleanup. Reading the markers needs Redis, and a test may be failing precisely because Redis does not answer. An exception leaving the report would skip clear_rules(), the deletion of the markers and AvTest::TearDown(). I therefore catch std::exception inside the helper, note its text and return what was gathered so far, with the markers read last so that the other sections are already in place. The rule folder is opened with an error_code, so a missing folder gives an empty section. No expectation changes, and a separate test would have to fail on purpose to exercise the report, so I would check it by temporarily breaking one expectation.

@@ -5,6 +5,8 @@
 // entries; links that leave the configuration service.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "av_fixture.hpp"
 #include "tasks/taskhub.hpp"
@@ -39,6 +41,7 @@
         kv({"DEL", "antivirus_update_link", "AV_UPDATE_FAILED"});
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << state();
         clear_rules();
         kv({"DEL", "antivirus_update_link", "AV_UPDATE_FAILED"});
         AvTest::TearDown();
@@ -66,6 +69,33 @@
     static long reloads() {
         const auto calls = stub_calls();
         return std::count(calls.begin(), calls.end(), kForceReload);
+    }
+    // What a failed test ended in: the page requests and the stubbed programs'
+    // calls since each was last cleared, the rule files, the error lines of
+    // the whole test and the markers. Never throws a std::exception, so that
+    // the clean-up after it runs; what could be read until then is returned.
+    std::string state() const {
+        std::ostringstream out;
+        const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << title << " (" << lines.size() << "):\n";
+            for (const auto& line : lines) out << "    " << line << "\n";
+        };
+        try {
+            section("page requests", av_requests());
+            section("stubbed programs", stub_calls());
+            std::vector<std::string> rules;
+            std::error_code ignored;
+            for (const auto& entry : fs::directory_iterator(kRules, ignored))
+                rules.push_back(entry.path().filename().string() + ": " +
+                                ::testing::PrintToString(read_file(entry.path())));
+            section("rule files", rules);
+            section("error lines", new_errors());
+            for (const std::string key : {"AV_UPDATE_FAILED", "antivirus_update_link"})
+                out << key << ": " << kv({"GET", key}) << "\n";
+        } catch (const std::exception& error) {
+            out << "the rest cannot be read: " << error.what() << "\n";
+        }
+        return out.str();
     }
     json rebuild(const json& category = nullptr) {
         json kwargs = vesk::testing::event_record("antivirus.rebuild_signatures");
